When reduced motion is switched off while the curtain is in the middle of a fade, the lively slide that takes over keeps the tint the fade had reached. A curtain closing after an interrupted fade out stays see-through, so the scene change behind it shows. A curtain opening after an interrupted fade in leaves its drapes and emblem faded for the next lively close. The drapes and emblem should be fully opaque as soon as a lively slide takes over, even if that shows as a jump in opacity. Uninterrupted opening and closing must look and last as they do now.

The curtain has two looks. The lively clips move the drapes and scale the emblem, while the calm clips hold the drapes closed and change the tint of "Drapes/Left", "Drapes/Right" and "Emblem". Only the two fade clips have Tint curves. The comment above the tint loop says so openly: the lively clips have no tint tracks, so they count on these parts being white.

That assumption holds as long as a fade runs to its end. The fade in reaches kWhite at 0.8 s, and the fade out restores kWhite with a Step key at 0.85 s. But the transitions from the calm to the lively states test only bClose and carry no exitTime. "FadeOpening" therefore goes to "Closing" as soon as bClose is set without bCalm, and "FadeClosing" goes to "Opening" as soon as bClose is cleared without bCalm, at whatever point the fade has reached.

The animator does not help here. Its documented rule is that properties a state does not animate keep whatever value they have. When "Closing" takes over from a half-finished "FadeOpening", the positions and the emblem's scale are written by the new clip, but the tint stays where the fade left it. Nothing in the lively clips ever writes it again.

Take the fade out interrupted at 0.475 s, which is halfway between its keys at 0.15 s and 0.8 s. With Ease::Smooth the alpha there is 0.5. Under the present lines "Closing" starts with the drapes outside and slides them in over 0.8 s, the emblem pops up by 1.0 s, and all three parts are still at alpha 0.5 when they come to rest. If the interruption falls between 0.8 s and 0.85 s, the alpha is 0 and the curtain closes without being seen at all. With the new lines the tint of "Closing" is kWhite from its first key, so the drapes come in opaque in both cases.

The other direction fails later. Suppose the fade in is interrupted at 0.4 s, where the alpha is again 0.5, and "Opening" takes over. The drapes slide out at half opacity, which looks harmless, but they then wait outside at alpha 0.5. The next lively close brings them back just as faded, and that goes on until some fade runs to a point that restores white. With the new lines "Opening" writes kWhite from time 0, so the parts leave the screen opaque and are opaque when they return.

The window is narrow, because bCalm has to change within the 0.8 s or 0.85 s of a fade. The transitions out of the calm states exist precisely for a setting that changes in between, though, so the state machine already means to support this. A curtain that fails to hide the scene change defeats its purpose, and the faded state persists after the moment that caused it.

One alternative is to give these two transitions an exitTime of 1, so that a fade always finishes before a lively clip starts. The tint would then be white without any new curves. However, a close requested early in a fade out would wait up to 0.85 s before the drapes even start to move. The component that drives the booleans probably relies on the curtain being closed a known time after it asks, so a hidden delay there could expose the scene change in another way. I prefer to keep the transitions immediate.

The smallest fix would be to append a white Tint curve to the three lively clips. It would work, but the rule that every clip must write every property would remain a matter of memory, and forgetting it is exactly how this gap arose. I therefore build all five clips through one local function, MakeCurtainClip, which takes the drape keys, the emblem keys and the tint keys as required arguments. A future clip cannot be built through it without saying what its tint is.

The same function can take the drapes as one list of distances from the middle line. In every present clip the left drape's x is the negation of the right one's, at the same times and with the same eases. With kOpen at 760 the left drape gets -760 and the right one 760; with kClosed at -40 the left gets 40 and the right -40, which are the values the present curves hold. Writing the pair once removes the chance of the two sides drifting apart.

Timing must not move. A clip's length is its last key or the given minimum, whichever is later, and the added tint has a single key at time 0. So "CurtainClosing" still ends at 1.0 s, "CurtainOpening" at 0.85 s, and "CurtainOpen" keeps its explicit 0.1 s. The fade clips keep their tint keys as they are, including the Step key at 0.85 s that turns the parts opaque together with the jump outside.

There is one visible consequence I accept. When "Opening" interrupts a fade in at alpha 0.5, the drapes jump to full opacity before sliding out, where today they slide out half clear. A clip has fixed key values and cannot start from the tint it finds, so avoiding the jump would need extra states for a rare case. It also matches how the clips already treat position, since "Closing" always starts with the drapes at the open distance, wherever they stood before. In that direction the return to white happens while the drapes are outside and the emblem has scale 0, so the change of tint itself has nothing to show on.

Several comments have to follow. The statement that the lively clips have no tint tracks becomes false, and the reason for the last key of the fade out is now only that the closed drapes must not flash back before they move outside. The comment on the transitions should also say that a change can come in the middle of a fade and that the lively clips then begin at full opacity. The function uses std::vector, std::string and std::move directly, so I include their headers here.

A test should build the curtain with BuildCurtain, as the transition test already does, and drive the animator's booleans. It should set both booleans until the calm close is complete, clear bClose to start the fade out, stop partway, and then clear bCalm and set bClose. After the next animation step the state should be "Closing" and the colour of both drapes and the emblem should have alpha 1. The mirror case interrupts "FadeClosing", lets "Opening" finish, and checks the same three colours.

The test should also pin what must not change. An uninterrupted fade out still needs to be clear at 0.8 s with the drapes closed, and opaque with the drapes outside from 0.85 s. An uninterrupted lively close should still end with the left drape at 40, the right one at -40 and the emblem at scale 1 after 1.0 s. Together these checks cover both the repaired transitions and the mirrored drape keys.

@@ -7,6 +7,10 @@
  * BuildCurtain.
  */
 #include "game/scenes/shell_scenes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -46,6 +50,29 @@
 constexpr Color kPlumShadow = Color::Hex(0x6b2f63, 0.25f);
 constexpr Color kRose = Color::Hex(0xe8508f);
 constexpr Color kWhite = Color::White();
+
+// One clip of the curtain. `edge` is the distance of a drape's inner edge from the middle line,
+// negative once it has passed the line; the left drape mirrors the right one. `emblem` is the
+// emblem's scale, and `tint` colours both drapes and the emblem alike.
+//
+// A property that a state does not animate keeps the value the state before it left there, and
+// the curtain may change state in the middle of a clip. So every clip has to write all of these,
+// and none of them has a default here.
+engine::ClipRef MakeCurtainClip(std::string name, const std::vector<engine::Key<float>>& edge,
+                                std::vector<engine::Key<Vec2>> emblem,
+                                const std::vector<engine::Key<Color>>& tint, float length = 0) {
+  std::vector<engine::Key<Vec2>> left, right;
+  for (const engine::Key<float>& key : edge) {
+    left.push_back({key.time, {-key.value, 0}, key.ease});
+    right.push_back({key.time, {key.value, 0}, key.ease});
+  }
+  auto clip = engine::AnimationClip::Make(std::move(name), length);
+  clip->Position("Drapes/Left", std::move(left))
+      .Position("Drapes/Right", std::move(right))
+      .Scale("Emblem", std::move(emblem));
+  for (const char* part : {"Drapes/Left", "Drapes/Right", "Emblem"}) clip->Tint(part, tint);
+  return clip;
+}
 
 // A background picture wide enough for 3:4 tablets, centred; narrower screens crop its sides.
 void Background(Engine& e, SceneObject& canvas, const char* picture) {
@@ -84,54 +111,38 @@
       .gameObject()
       .SetLocalScale(0);
 
-  auto openPose = engine::AnimationClip::Make("CurtainOpen", 0.1f);
-  openPose->Position("Drapes/Left", {{0, {-kOpen, 0}}})
-      .Position("Drapes/Right", {{0, {kOpen, 0}}})
-      .Scale("Emblem", {{0, {0, 0}}});
-  auto closing = engine::AnimationClip::Make("CurtainClosing");
+  // The tint of the lively clips: opaque from their first moment, also when they cut a fade short.
+  const std::vector<engine::Key<Color>> solid = {{0, kWhite}};
+  auto openPose = MakeCurtainClip("CurtainOpen", {{0, kOpen}}, {{0, {0, 0}}}, solid, 0.1f);
   // The emblem stays at nothing until 0.7 s, when the drapes have almost met, overshoots to 1.12
   // at 0.88 s and settles at 1.0 s, 0.2 s after the drapes stop.
-  closing->Position("Drapes/Left", {{0, {-kOpen, 0}}, {0.8f, {-kClosed, 0}, Ease::Out}})
-      .Position("Drapes/Right", {{0, {kOpen, 0}}, {0.8f, {kClosed, 0}, Ease::Out}})
-      .Scale("Emblem", {{0, {0, 0}},
-                        {0.7f, {0, 0}, Ease::Step},
-                        {0.88f, {1.12f, 1.12f}, Ease::Out},
-                        {1.0f, {1, 1}, Ease::Smooth}});
-  auto opening = engine::AnimationClip::Make("CurtainOpening");
+  auto closing = MakeCurtainClip("CurtainClosing", {{0, kOpen}, {0.8f, kClosed, Ease::Out}},
+                                 {{0, {0, 0}},
+                                  {0.7f, {0, 0}, Ease::Step},
+                                  {0.88f, {1.12f, 1.12f}, Ease::Out},
+                                  {1.0f, {1, 1}, Ease::Smooth}},
+                                 solid);
   // The reverse order: the drapes wait 0.15 s while the emblem swells and begins to shrink, and
   // are out at 0.85 s. The last pose equals the open pose, so no transition back to "Open" is
   // needed.
-  opening
-      ->Scale("Emblem",
-              {{0, {1, 1}}, {0.1f, {1.1f, 1.1f}, Ease::Smooth}, {0.25f, {0, 0}, Ease::In}})
-      .Position("Drapes/Left",
-                {{0, {-kClosed, 0}}, {0.15f, {-kClosed, 0}}, {0.85f, {-kOpen, 0}, Ease::In}})
-      .Position("Drapes/Right",
-                {{0, {kClosed, 0}}, {0.15f, {kClosed, 0}}, {0.85f, {kOpen, 0}, Ease::In}});
+  auto opening = MakeCurtainClip(
+      "CurtainOpening", {{0, kClosed}, {0.15f, kClosed}, {0.85f, kOpen, Ease::In}},
+      {{0, {1, 1}}, {0.1f, {1.1f, 1.1f}, Ease::Smooth}, {0.25f, {0, 0}, Ease::In}}, solid);
   // With reduced motion ("bCalm") the drapes stand closed and fade in and out instead; the
   // fade out ends by putting them back outside, whole again, for the next close.
   const Color clear = kWhite.WithAlpha(0);
-  auto fadeClosing = engine::AnimationClip::Make("CurtainFadeClosing");
-  // One key each: everything jumps to its closed place at once, unseen because the tint below
-  // starts clear.
-  fadeClosing->Position("Drapes/Left", {{0, {-kClosed, 0}}})
-      .Position("Drapes/Right", {{0, {kClosed, 0}}})
-      .Scale("Emblem", {{0, {1, 1}}});
-  auto fadeOpening = engine::AnimationClip::Make("CurtainFadeOpening");
+  // One key each for the drapes and the emblem: they jump to their closed places at once, unseen
+  // because the tint starts clear.
+  auto fadeClosing = MakeCurtainClip("CurtainFadeClosing", {{0, kClosed}}, {{0, {1, 1}}},
+                                     {{0, clear}, {0.8f, kWhite, Ease::Smooth}});
   // A Step key holds the earlier value until its own time. The drapes stay closed until 0.85 s, by
-  // which time they have been clear since 0.8 s, so the jump outside is not seen.
-  fadeOpening->Position("Drapes/Left", {{0, {-kClosed, 0}}, {0.85f, {-kOpen, 0}, Ease::Step}})
-      .Position("Drapes/Right", {{0, {kClosed, 0}}, {0.85f, {kOpen, 0}, Ease::Step}})
-      .Scale("Emblem", {{0, {1, 1}}, {0.85f, {0, 0}, Ease::Step}});
-  // The lively clips have no tint tracks, so they count on these parts being white. The last key
-  // of the fade out restores that at 0.85 s, in step with the move outside; earlier, the closed
-  // drapes would flash back into view.
-  for (const char* part : {"Drapes/Left", "Drapes/Right", "Emblem"}) {
-    fadeClosing->Tint(part, {{0, clear}, {0.8f, kWhite, Ease::Smooth}});
-    fadeOpening->Tint(
-        part,
-        {{0, kWhite}, {0.15f, kWhite}, {0.8f, clear, Ease::Smooth}, {0.85f, kWhite, Ease::Step}});
-  }
+  // which time they have been clear since 0.8 s, so the jump outside is not seen. The tint turns
+  // white again at 0.85 s, in step with that jump; earlier, the closed drapes would flash back
+  // into view.
+  auto fadeOpening = MakeCurtainClip(
+      "CurtainFadeOpening", {{0, kClosed}, {0.85f, kOpen, Ease::Step}},
+      {{0, {1, 1}}, {0.85f, {0, 0}, Ease::Step}},
+      {{0, kWhite}, {0.15f, kWhite}, {0.8f, clear, Ease::Smooth}, {0.85f, kWhite, Ease::Step}});
   auto controller = engine::AnimatorController::Make();
   controller->AddBool("bClose")
       .AddBool("bCalm")
@@ -151,7 +162,8 @@
   // These do not test "bCalm" and depend on being added last. From "Open" with both booleans set,
   // the rules to "FadeClosing" and "Closing" both match and the earlier one wins; with "bCalm" off
   // only "Closing" matches. The first two lines lead from the calm states back to the lively ones
-  // when the setting changes in between.
+  // when the setting changes in between. That can happen in the middle of a fade; the lively clips
+  // then begin with their own pose at full opacity, whatever tint the fade had reached.
   controller->AddTransition({.from = "FadeOpening", .to = "Closing", .when = {{"bClose"}}})
       .AddTransition({.from = "FadeClosing", .to = "Opening", .when = {{"bClose", false}}})
       .AddTransition({.from = "Open", .to = "Closing", .when = {{"bClose"}}})
